A picture can draw other pictures by name, and those names come from manifest data. If a picture names itself, or two pictures name each other, drawing recurses until the stack overflows and the asset generator dies without saying which entry is at fault. We want such a loop to end cleanly: the repeated picture is left out, the pen stays usable, and both `render_picture` and `draw_picture` return false for any picture whose drawing ran into the loop, even when the recipe in between ignores the result. Pictures without a loop must draw and report as they do today.

`draw_picture` asks the installed lookup for a `PictureRef`, checks that the reference exists and has a positive size, fits the frame to its aspect and hands `ref->recipe` and `ref->params` to `draw_recipe`. The recipe that runs there is free to call `draw_picture` again, which is how cards show tool pictures. Nothing on this path remembers which pictures are already being drawn. The only early exits are a missing lookup, a missing reference and a non-positive size, and a picture that names itself passes all three on each round.

The names are data, not code. The card recipes call `draw_picture(pen, p.str("icon"))`, so one wrong word in a manifest entry is enough to close a loop. Suppose the lookup maps "menu" to the recipe "board" with the params {"icon": "menu"}, and "board" draws its icon by name. Today `render_picture` calls `draw_recipe` for "board", which calls `draw_picture` with "menu", which calls `draw_recipe` for "board" with equal params, and so on. The fitted frame may shrink each time, but no condition looks at that, so the recursion ends only when the stack does.

The fix has to recognise that a picture is already in progress further up the call chain. I keep a list of open pictures and refuse to open one that is already in it. A fixed depth limit would be shorter, but it would need an arbitrary number, it would draw several useless nested copies before stopping, and it could not tell a deep but finite composition from a real loop.

The next question is what identifies a picture. The name looks natural, but `render_picture` receives only a recipe and params, so the outermost picture has no name to record. With names, "menu" would be drawn once inside itself before the second attempt was caught. Comparing the recipe and the params works for both entry points. It also fits the cause: the same recipe with equal params asks for the same inner pictures again. Width and height stay out of the comparison, because a different size does not change which names the params contain.

If the generator passes `render_picture` params that differ slightly from those in the `PictureRef`, the outermost comparison misses. The loop is then caught one level further in, where both sides come from the lookup. As long as the lookup serves a finite manifest, which is probably the case, there are finitely many distinct pairs, so the recursion always ends.

Stopping the recursion is only half of the need. The card recipes call `draw_picture` as a plain statement and drop its result, so a refusal deep inside would vanish and the generator would write a picture with a hole in it as if all were well. The generator does test the result of `render_picture`, so that is where the loop has to surface. When a picture is refused, I therefore mark each open entry as looped, since every one of them contains the gap. `render_picture` and `draw_picture` then combine the result of `draw_recipe` with that mark.

With the "menu" example, `render_picture` now opens "board" with {"icon": "menu"}. The inner `draw_picture` finds an equal open entry, marks it and returns false before it touches the pen. "board" finishes the rest of its drawing, and `render_picture` returns false. For two pictures, let "left" show "right" and "right" show "left". Rendering "left" opens both, the second request for "left" is refused, and both entries are marked. `draw_picture` for "right" returns false to its caller, and so does the render of "left". A picture that merely shows "left" fails as well, which is correct because its content is incomplete.

Repetition without nesting must stay legal. A board that draws the same icon in two cells opens it, closes it, and then opens it again, so the second request finds no equal entry and draws normally. The list therefore holds only drawings in progress and is not a record of everything drawn so far. For a picture without a loop the mark stays false, so the returned value is exactly what `draw_recipe` gave.

Opening and closing is tied to the lifetime of a small scope object. If a recipe throws, for instance on malformed JSON, a manual pop after the call would be skipped, and the stale entry would make a later, correct render of that picture fail. The destructor removes the entry on every way out. Because scopes are nested, the last entry belongs to the current scope once its inner drawings have returned, so the mark can be read from the back of the list.

The list is `thread_local`. A plain static would let two threads that render the same picture see each other's entries and report a loop that does not exist, besides being a data race. Each thread has its own call stack, so a list per thread matches what is being tracked.

Entries copy the recipe name and the params instead of pointing at them. The lookup returns a raw pointer, and I do not want the check to rest on how long that result stays unchanged while inner lookups run. The copy and the comparison are small beside the drawing itself, and the list is only as long as the nesting is deep. `std::none_of` needs `<algorithm>`, which `std::max` in `draw_picture` should have as well.

Tests should pin down a picture that names itself, a pair that name each other, and an outer picture that shows such a pair, each rendered through a recipe that ignores the result of `draw_picture`, and each expected to return false. A board with the same icon twice must still return true. One more case should let a recipe throw and then render the same picture again successfully, which proves that no entry is left behind. What the generator prints when a render fails still has to be checked, since its text may speak only of an unknown recipe.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table from recipe names to drawing functions and runs them on a pen. A picture can draw
  * others by name: draw_picture asks the installed lookup for a recipe and its parameters, then
- * goes through draw_recipe like any other drawing. Recipes have to be registered, and the lookup
- * set, before they are used.
+ * goes through draw_recipe like any other drawing. A picture that would be drawn inside itself,
+ * directly or through others, is left out, and the drawings around it report failure. Recipes have
+ * to be registered, and the lookup set, before they are used.
  */
 #include "tools/assetgen/Recipes.h"
 
 #include "tools/assetgen/Skeletons.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,57 @@
     return fn;
 }
 
+// A picture whose drawing has begun and not yet ended.
+struct OpenPicture {
+    // Copies, so an entry does not depend on how long the lookup keeps its results unchanged.
+    std::string recipe;
+    nlohmann::json params;
+    // Set when a picture somewhere inside this one was left out because it was already open.
+    bool looped = false;
+};
+
+// The pictures open on this thread, the outermost first. Two threads may draw the same picture at
+// once without either being inside the other, so each has its own list.
+std::vector<OpenPicture>& open_pictures() {
+    thread_local std::vector<OpenPicture> open;
+    return open;
+}
+
+// Holds a picture open while the object lives, and closes it even when the recipe throws. A picture
+// is known by its recipe and parameters, because render_picture is not told a name; the same recipe
+// with equal parameters would ask for the same inner pictures again, without end.
+class PictureScope {
+public:
+    PictureScope(const std::string& recipe, const nlohmann::json& params) {
+        auto& open = open_pictures();
+        entered_ = std::none_of(open.begin(), open.end(), [&](const OpenPicture& p) {
+            return p.recipe == recipe && p.params == params;
+        });
+        if (entered_) {
+            open.push_back(OpenPicture{recipe, params});
+            return;
+        }
+        // Every picture in progress contains the gap left here, so none of them is complete.
+        for (OpenPicture& p : open)
+            p.looped = true;
+    }
+    ~PictureScope() {
+        if (entered_) open_pictures().pop_back();
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    // False if the picture was already open; it must not be drawn then.
+    bool entered() const { return entered_; }
+
+    // Whether a loop was met in this picture. Inner scopes have ended by the time this is asked, so
+    // the last entry is the one made here.
+    bool looped() const { return !entered_ || open_pictures().back().looped; }
+
+private:
+    bool entered_ = false;
+};
+
 } // namespace
 
 void set_picture_lookup(std::function<const PictureRef*(const std::string&)> fn) {
@@ -38,6 +91,9 @@
     if (!lookup()) return false;
     const PictureRef* ref = lookup()(name);
     if (!ref || ref->width <= 0 || ref->height <= 0) return false;
+    // Names come from the manifest, so a picture can ask for itself, directly or through others.
+    PictureScope scope(ref->recipe, ref->params);
+    if (!scope.entered()) return false;
     pen.push();
     Rect f = pen.pixel_frame();
     pen.frame(f.fit(double(ref->width) / ref->height));
@@ -47,7 +103,7 @@
     // unknown.
     bool ok = draw_recipe(pen, ref->recipe, ref->params);
     pen.pop();
-    return ok;
+    return ok && !scope.looped();
 }
 
 void register_recipe(const std::string& name, DrawFn fn) {
@@ -84,8 +140,13 @@
 }
 
 bool render_picture(Picture& picture, const std::string& recipe, const nlohmann::json& params) {
+    // The outermost picture is open too, so it is refused the first time it turns up inside itself.
+    PictureScope scope(recipe, params);
+    if (!scope.entered()) return false;
     Pen pen(picture.cr(), Rect{0, 0, double(picture.width()), double(picture.height())});
-    return draw_recipe(pen, recipe, params);
+    bool ok = draw_recipe(pen, recipe, params);
+    // Recipes may ignore what draw_picture returns, so a loop further in is reported from here.
+    return ok && !scope.looped();
 }
 
 void register_all_recipes() {
